The train tests on the fixture track run a locomotive with exactly one car, so a train with several couplings is never exercised there. The test helper should be able to place a train with a chosen number of cars, while existing placements keep their single car.

A locomotive with three cars should be shown to stay coupled while it speeds up through the curve, and to come out straight and upright on the line beyond. The switch test should also run with three cars and confirm that every vehicle, not just one, follows the chosen route.

`PlaceTrain` always builds `DefaultTrainTemplate(1)`, which is a locomotive and one car. Every train it places therefore has a single coupling, and no vehicle is ever coupled at both ends. A middle car is the interesting case: it is pulled from the front and loaded from behind while its own guides hold it to the rails. That arrangement is normal for a train, and this helper has no way to ask for it.

The template function already takes a car count, so the natural step is to let `PlaceTrain` pass one through. I add `cars` as the last parameter with a default of 1, so a call that gives only position, heading and perhaps speed builds the same train as before. A second helper for long trains would have to repeat the code that sets the starting velocities. The velocity loop already runs over `train->vehicles()`, so extra cars start rolling at the same speed without further work.

I also need a way to say that a train is still coupled. The distance between vehicle origins is a poor measure in a curve, because two rigid vehicles at an angle have origins slightly closer together than on a straight even when the joint is perfect. `WorstCouplerGap` instead takes the rear coupling point of each vehicle and the front coupling point of the next, both in world space, and returns the largest separation. It reads `rearCoupler` and `frontCoupler` from the template. For the height it uses the centre of mass, where I expect the joint to be anchored; if the anchor sits elsewhere, the small relative tilt of upright vehicles adds only a few centimetres.

The bound on that gap needs some thought. With the default numbers the axles are at -4 and +4 and the couplers at -6.5 and +6.5, so each coupler overhangs its axle by 2.5 m. Where a straight meets a 120 m radius with no transition, the guides place the two coupler ends on slightly different lines. By geometry alone I get a sideways mismatch of about 11 cm at worst, which the guides and the joint have to share. A limit of 5 cm could therefore fail on a healthy train, so I choose 0.2 m. That is still far below the separation of a train that has come apart.

The new curve test starts the locomotive 20 m before the curve at 10 m/s and drives it towards 15 m/s. Starting below the target matters. If all vehicles simply rolled at one speed, uncoupled cars might keep pace for a while and the test would prove little. With the locomotive pulling, a lost coupling opens a gap that `WorstCouplerGap` catches, and the test takes the maximum over all 750 steps.

The step count has to bring the last car out of the curve without running out of track. The third car starts 39 m behind the locomotive, at z = 141, and the curve ends about 326 m along the line. At 15 m/s a step covers 0.3 m, so 750 steps give at most about 225 m, a little less because of the slower start. That leaves the last car some 25 m or more beyond the curve and the locomotive still on the straight before the switch.

On that straight the final checks can be strict. The straight runs in line with the through route, so `OffsetFromThrough` should be close to zero for each anchor, and 0.05 m is a fair tolerance. Each vehicle should also head within one degree of `track.switchHeading` and stand upright. Checking every vehicle matters more than `IsOnRails`, which alone says little about where an individual car is.

The switch test has a related gap. It compares one `offset` per case with a range, and its loop over the vehicles checks only that they are upright. A car that went down the other route would not be noticed there as long as it stood upright. I keep both existing cases and their ranges, and add the same two with three cars. The tail still fits, since the last car starts 79 m before the switch on a 100 m straight.

For the position of each vehicle I compute the expected offset from how far it is past the switch. On the through route that is zero. On the branch, a left curve of 300 m radius, it is `sqrt(300 * 300 - along * along) - 300`. A locomotive at 100 m should be at about -17.2 m, and a third car at 61 m at about -6.3 m. The present lines accept that car at any offset; the new ones reject it at 0, which is where it would be on the through route. The 0.2 m tolerance covers the few centimetres by which a vehicle's middle cuts inside the curve, plus slight sway.

With four cases, a failure message that names only `thrown` would be ambiguous, so I add a `SCOPED_TRACE` with the car count. I leave the acceleration and braking tests at one car, because their limits depend on the weight behind the locomotive and say nothing about couplings.

@@ -12,9 +12,10 @@
   return {std::sin(h), 0.0f, std::cos(h)};
 }
 
-// A train standing (or already rolling at `speed`) with vehicle 0 at `position`, facing `heading`.
-TrainBuilder* PlaceTrain(const glm::vec3& position, float heading, float speed = 0.0f) {
-  TrainBuilder* train = TrainBuilder::Create(DefaultTrainTemplate(1), position,
+// A train standing (or already rolling at `speed`) with vehicle 0 at `position`, facing `heading`,
+// and `cars` cars coupled behind it.
+TrainBuilder* PlaceTrain(const glm::vec3& position, float heading, float speed = 0.0f, int cars = 1) {
+  TrainBuilder* train = TrainBuilder::Create(DefaultTrainTemplate(cars), position,
                                              glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
   const glm::vec3 v = Heading(heading) * speed;
   const VehicleTemplate& t = train->trainTemplate.vehicles[0];
@@ -42,6 +43,23 @@
   for (const auto& v : train->vehicles())
     for (const glm::vec3& a : v.guide->anchors) out.push_back(v.body->transform().TransformPoint(a));
   return out;
+}
+
+// The largest distance between the two coupling points of any pair of neighbouring vehicles.
+float WorstCouplerGap(TrainBuilder* train) {
+  const auto& vehicles = train->vehicles();
+  const auto& templates = train->trainTemplate.vehicles;
+  float worst = 0.0f;
+  for (std::size_t i = 1; i < vehicles.size(); ++i) {
+    const VehicleTemplate& ahead = templates[i - 1];
+    const VehicleTemplate& behind = templates[i];
+    const glm::vec3 rear =
+        vehicles[i - 1].body->transform().TransformPoint({0.0f, ahead.centerOfMass.y, ahead.rearCoupler});
+    const glm::vec3 front =
+        vehicles[i].body->transform().TransformPoint({0.0f, behind.centerOfMass.y, behind.frontCoupler});
+    worst = std::max(worst, glm::distance(rear, front));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -111,12 +129,16 @@
   struct Case {
     bool thrown;
     float minOffset, maxOffset;  // from the through route, 100 m past the switch (left is negative)
+    int cars;
   };
-  for (const Case& c : {Case{false, -0.05f, 0.05f}, Case{true, -17.5f, -16.8f}}) {
+  for (const Case& c : {Case{false, -0.05f, 0.05f, 1}, Case{true, -17.5f, -16.8f, 1},
+                        Case{false, -0.05f, 0.05f, 3}, Case{true, -17.5f, -16.8f, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "cars " << c.cars);
     Engine::Get().Reset();
     track = BuildFixtureTrack();
     track.ThrowSwitch(c.thrown);
-    TrainBuilder* train = PlaceTrain(track.switchPoint - Heading(track.switchHeading) * 40.0f, track.switchHeading, 30.0f);
+    TrainBuilder* train = PlaceTrain(track.switchPoint - Heading(track.switchHeading) * 40.0f, track.switchHeading,
+                                     30.0f, c.cars);
     float offset = 0.0f;
     for (int step = 0; step < 400; ++step) {
       Drive(train, 30.0f);
@@ -130,7 +152,14 @@
     }
     EXPECT_GE(offset, c.minOffset) << "thrown " << c.thrown;
     EXPECT_LE(offset, c.maxOffset) << "thrown " << c.thrown;
-    for (const auto& v : train->vehicles()) EXPECT_GT(v.body->transform().Up().y, 0.999f);
+    for (const auto& v : train->vehicles()) {
+      EXPECT_GT(v.body->transform().Up().y, 0.999f);
+      // Every vehicle is on the chosen route: straight on, or along the branch's 300 m radius.
+      const glm::vec3 p = v.body->transform().Position();
+      const float along = glm::dot(p - track.switchPoint, Heading(track.switchHeading));
+      const float expected = c.thrown ? std::sqrt(300.0f * 300.0f - along * along) - 300.0f : 0.0f;
+      EXPECT_NEAR(track.OffsetFromThrough(p), expected, 0.2f) << "thrown " << c.thrown << " along " << along;
+    }
   }
 }
 
@@ -158,6 +187,29 @@
   }
 }
 
+TEST_F(TrainOnRailsTest, ALongerTrainStaysCoupledThroughTheCurve) {
+  // Three cars, pulled from 10 to 15 m/s, until the last one is out of the curve.
+  TrainBuilder* train = PlaceTrain({0.0f, 0.0f, 180.0f}, 0.0f, 10.0f, 3);
+  ASSERT_EQ(train->vehicles().size(), 4u);
+  float worstGap = 0.0f;
+  for (int step = 0; step < 750; ++step) {
+    Drive(train, 15.0f);
+    Steps(1);
+    worstGap = std::max(worstGap, WorstCouplerGap(train));
+    ASSERT_TRUE(train->IsOnRails()) << "step " << step;
+  }
+  // The couplers overhang the axles, so they give a little where the straight meets the curve.
+  EXPECT_LT(worstGap, 0.2f);
+  EXPECT_GT(Speed(train), 14.0f);
+  // The straight before the switch is in line with the through route.
+  for (const glm::vec3& a : Anchors(train)) EXPECT_NEAR(track.OffsetFromThrough(a), 0.0f, 0.05f);
+  for (const auto& v : train->vehicles()) {
+    const glm::vec3 forward = v.body->transform().Forward();
+    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), track.switchHeading, 1.0f);
+    EXPECT_GT(v.body->transform().Up().y, 0.999f);
+  }
+}
+
 TEST_F(TrainOnRailsTest, FrozenHeightStaysPutThroughTheCurve) {
   TrainBuilder* train = PlaceTrain({0.0f, 0.0f, 180.0f}, 0.0f, 20.0f);
   Steps(1);
